`see()` misjudges two kinds of exchange that pawns bring about. When a pawn recaptures on its last rank, it is counted as a plain pawn, although the move being evaluated gets credit for promoting. When the move is an en passant capture, a rook or queen behind the captured pawn on the file is left out, although that capture opens its line to the target square. Both cases should be valued as they would be played, with any promotion counting as one to a queen. Ordering, pruning and quiescence rely on these values. Exchanges without either feature must keep their present values.

The function `see()` starts by setting `gain[1]` to the value of the captured man. If the move word carries a promotion, it adds `see_value[QUEEN] - see_value[PAWN]` and sets `on_square` to the value of a queen. That treatment exists only for the move passed in. Inside the loop, each recapture sets `gain[k + 1]` to `on_square - gain[k]` and `on_square` to `see_value[board[sq]]`, whatever rank the exchange takes place on. A pawn that recaptures on its last rank therefore earns no promotion and then stands there as a man worth 100.

The second gap is in the starting set of attackers. It comes from `attackers_after_leaving(from, to)`, which knows only that the man on `from` has gone. For an ordinary capture that is enough, because the captured man stood on `to` itself. In an en passant capture the captured pawn stands beside `from`, directly behind the target square on the same file, and it leaves the board as well. The occupancy still contains it, so a rook or queen beyond it on the file does not bear on `to` and takes no part in the exchange.

A concrete case for promotion: a white rook on d1 takes a knight on a1, a black pawn stands on b2, and nothing else bears on a1. Today `gain[1]` is 300 and `gain[2]` is 500 - 300 = 200, so the result is -200. In fact White has lost a rook for a knight and Black has also gained a queen for a pawn. With the promotion counted, `gain[2]` becomes 500 + 800 - 300 = 1000 and the result is -1000.

For en passant, take a white pawn on e5 that captures a black pawn on d5 by moving to d6, with a black pawn on c7, a white rook on d1 and the d-file empty between d1 and d5. I assume the move word carries the pawn as its captured code, as the current use of `move_captured` probably requires. Today the values are 100 and then 0, and the exchange ends there with a result of 0. With the rook included, a third gain of 100 appears, the black recapture turns out to lose a pawn, and the result is 100. The error also goes the other way: if the rook on d1 is black and d6 has no other attacker, the result today is 100, although the rook can take back and the correct value is 0.

For promotion I want a single rule that covers both the first move and the recaptures. A small helper can return two numbers for a man that lands on the square: what it wins beyond the man taken, and what it is worth there afterwards. The first move asks for them with the promotion field of its move word, and a recapture asks with the test that the man is a pawn and the square lies on an edge rank. Pawns capture only forwards, so either edge rank is the last rank for any pawn that attacks it, and no colour test is needed. Repeating the promotion arithmetic inside the loop would also work, but then two copies would have to agree.

For en passant I prefer not to touch `attackers_after_leaving` itself. Quiescence also calls it with two squares, and two squares cannot tell an en passant capture from another pawn move. A file-local function that takes the move can call it, check `move_kind` for `KIND_EN_PASSANT`, and add `xray_behind` for the captured pawn's square. That square has the file of `to` and the rank of `from`, which holds for both colours. `xray_behind` returns a slider of either colour, so defenders and attackers are both covered.

The order of recaptures deserves a check, since a pawn that becomes a queen might no longer look like the cheapest man to send. It still is: it wins 800 by promoting and loses 900 when it is taken, so the balance is the 100 of a pawn. `least_valuable` can keep pawns first, and its comment should say why.

The same arithmetic explains why some results on the last rank do not move. If a second white rook stands on e1 behind the one on d1 in the first example, it joins the exchange and takes the new queen. Today's result is -100, and it remains -100, because Black's extra 800 is returned at once. The size of the gain list is not affected either, since the same 32 men at most take part.

Tests should pin down the two rook examples on a1, with -1000 and -100, and the en passant capture with a white rook and with a black rook on d1, with 100 and 0. Mirrored positions are worth adding for the other edge rank and the other colour. An exchange with neither feature gets a bonus of zero and the same attackers as before, so its value does not change. Search results may shift where ordering or pruning meets the corrected values, and that is the intention.

@@ -38,7 +38,8 @@
 namespace {
 
 // The least valuable man of `colour` in `set`, lowest square first among equals;
-// -1 if there is none.
+// -1 if there is none. Pawns come first on the last rank too: a pawn that promotes there
+// and is taken again costs its side no more than the pawn itself.
 inline Square least_valuable(u64 set, int colour) {
     static constexpr int order[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
     for (int type : order) {
@@ -48,29 +49,54 @@
     return -1;
 }
 
+// What a man brings to the exchange by capturing on the square: the material it wins on
+// top of the man it takes, and its own value as it then stands there.
+struct Arrival {
+    int bonus;
+    int value;
+};
+
+inline Arrival arrive(int man, bool promotes) {
+    // any promotion counts as one to a queen
+    if (promotes) return {see_value[QUEEN] - see_value[PAWN], see_value[QUEEN]};
+    return {0, see_value[man]};
+}
+
+// The men of both colours that bear on the target square of `move` once it is played.
+inline u64 attackers_after_move(Move move) {
+    const Square from = move_from(move), to = move_to(move);
+    u64 attackers = attackers_after_leaving(from, to);
+    if (move_kind(move) == KIND_EN_PASSANT) {
+        // The captured pawn leaves the board from beside `from`, which opens the file
+        // behind the target square.
+        const Square taken = square_at(file_of(to), rank_of(from));
+        attackers |= xray_behind(taken, to);
+    }
+    return attackers;
+}
+
 }  // namespace
 
 int see(Move move) {
     // At most 32 men can take part, so 34 entries hold every gain list.
     int gain[34];
-    Square from = move_from(move), to = move_to(move);
-    gain[1] = see_value[move_captured(move)];
-    int on_square;
-    if (move_promotion(move)) {
-        // any promotion counts as one to a queen
-        gain[1] += see_value[QUEEN] - see_value[PAWN];
-        on_square = see_value[QUEEN];
-    } else {
-        on_square = see_value[move_piece(move)];
-    }
-    u64 attackers = attackers_after_leaving(from, to);
+    const Square to = move_to(move);
+    // Pawns capture forwards only, so either edge rank is the last one for a pawn that
+    // recaptures there.
+    const bool last_rank = rank_of(to) == 0 || rank_of(to) == 7;
+    const Arrival first = arrive(move_piece(move), move_promotion(move) != 0);
+    gain[1] = see_value[move_captured(move)] + first.bonus;
+    int on_square = first.value;
+    u64 attackers = attackers_after_move(move);
     int colour = side ^ 8;
     int k = 1;
     for (;;) {
         Square sq = least_valuable(attackers, colour);
         if (sq < 0) break;
-        gain[k + 1] = on_square - gain[k];
-        on_square = see_value[board[sq]];
+        const int man = board[sq];
+        const Arrival next = arrive(man, last_rank && type_of(man) == PAWN);
+        gain[k + 1] = on_square + next.bonus - gain[k];
+        on_square = next.value;
         attackers &= ~bit_mask[sq];
         // The occupancy is that of the position before the move; a slider behind the
         // man that has just captured joins the exchange.
